After a library update, the chat list is meant to re-sort only the rows that moved. In several ordinary cases it redoes far more. While a query or a kind filter hides rows, the sort starts only from the visible ones. Two neighbouring chats that both drop in the order can push the rows after them into the re-sort. One chat that joins, leaves or changes place in the library's list sends the rows it shifts through an id look-up. On accounts with very many chats, this work should follow what really changed. The order shown must stay exactly the same.

The sort in sortChatEntries already has the right idea. It takes the rows shown before, puts the new entries in that order, keeps a sorted run, sorts the entries outside the run and merges them back. Three of its steps lose the benefit in ordinary cases, and each of them can turn a small update back into work over nearly the whole list.

The first loss is in filterChatListRows. It hands rows.order the previous visible rows, so the starting order holds only what the previous filters let through. If a query left three rows on screen and the library then publishes an update, three entries have a known position and all the others are appended as not shown before. The run is then mostly built from an order that has nothing to do with the sort.

The complete order is available at that moment. The previous rows were picked from previous->index->order under previous->filters.sort, so that order is already made, and asking for it again only returns it. I therefore pass every row of the previous index in that order. This matters for lifetime as well: the sort reads only the id of an old row, and the rows belong to the index that previous keeps alive, so no record of the old library state is read.

I use that order only when the previous rows come from a different index and have the same sort. With the same index and the same sort, the order is already made and a starting order has no use. With another sort, the old positions say little about the new ones, so a plain std::sort is the better choice. This gives up some accidental help where many rows tie on the number and fall back to titles, which I accept. It also means the pointer vector is normally built once per update and not on each keystroke.

The second loss is in how the run is chosen. The present loop looks one entry ahead: an entry leaves the run if its successor sorts before it and still fits after run.back(). That handles a single entry whose key fell. It fails for two neighbours, because the first one sees nothing wrong with the second, enters the run, and then blocks what follows.

Take a stretch of a longer list sorted by media count, larger first, where the counts were 90, 80, 70, 60, 50, 40 and the second and third chats drop to 5 and 4. The entries now read 90, 5, 4, 60, 50, 40. Under the present loop 90 enters the run, 5 enters because 4 does not sort before it, and 4 enters because 60 does not fit after 5. The run is 90, 5, 4, so 60, 50 and 40 go to moved, along with every later entry whose count is above 4. With the longest sorted run, the run starts 90, 60, 50, 40 and only 5 and 4 are moved.

Looking two or three entries ahead would only push the problem to larger groups, so I compute the longest sorted run properly. For each run length I keep the smallest entry that can end such a run, plus a link from each entry to its predecessor. An entry that follows the current longest run costs one comparison, which is the usual case after an update. Any other entry costs a binary search. For an order with no relation to the sort, this adds a logarithmic factor to the run search, but the sort that follows has that factor already.

The third loss is in matching old rows to new entries. The present code accepts a row only if the entry at the very same index has the same id. If one chat is inserted at the front, every later index is off by one, so all those rows are found through a ChatIdSlots table filled with nearly every entry.

I replace this with a walk over both lists side by side. On a mismatch, it looks up to kRealignReach places ahead in either list for the id it is missing, skips what lies between, and continues. Only the skipped rows go through a table. With old ids 1, 2, 3, 4, 5 and new ids 4, 1, 2, 3, 5, the present code matches only 5 by place and puts four entries in the table. The walk skips the new 4, matches 1, 2 and 3, skips the old 4, matches 5, and leaves a single entry for the table.

The walk needs a bound, because two lists in unrelated orders would mismatch at almost every step. The looks ahead are limited in total to the number of old rows. Once they are spent, both sides advance by one on a mismatch and the remaining rows are found by id, as they are today. The same happens when more chats arrive at once than the reach covers. Those cases stay correct and cost a linear pass more.

Merging also changes a little. std::merge compares its way through the run even if only two entries moved. I look up the position of each moved entry with std::upper_bound and copy the stretch before it. An entry equal to one in the run still lands after it, as std::merge does. The indices are all settled before any entry is moved out of entries, because the alphabetical entries own their key strings and a comparison after the move would read an empty key.

Each entry must appear exactly once in the starting order, or the result would lose or repeat a row. I keep that guarantee in one place: previousChatOrder adds an entry only if it is not placed yet, and finally adds all the unplaced ones in index order. A previous row that lies outside the given previous index is simply treated as unknown, which affects the amount of work and not the result. Lists under 64 entries still go straight to std::sort.

While I am there, entriesAreAll and rowsAreAll become bool. They are pointers to a vector today, but the sort only tests them for null, so the type promises a use that does not exist. The functions are local to this file. The signatures that chats_overview.cc and the benchmark call stay as they are.

The result cannot differ, because less is a strict total order that ends with the id, so there is only one sorted sequence. Tests should pin that down by comparing an update built with previous rows against one built from nothing, for all three sorts and with more than 64 chats. The useful cases are an update under a query that hides most rows, two or more neighbours dropping together, one chat moved to the front, chats added and removed in the middle, and an entirely reversed list that uses up the looks ahead.

@@ -1,6 +1,7 @@
 #include "features/library/application/chat_list_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
+// How far two lists of chats are searched ahead for the place where they agree again.
+constexpr std::size_t kRealignReach = 16;
 }  // namespace
 
 void ChatIdSlots::reset(std::size_t expected) {
@@ -174,85 +177,155 @@
   return a->id < b->id;
 }
 
-// The rows shown before a sort, and the rows of the index they point into.
+// Rows in the order they had before a sort, and the rows of the index they point into.
 struct PreviousChatRows {
   const std::vector<const ChatListRow*>* rows = nullptr;
   const std::vector<ChatListRow>* all = nullptr;
 };
 
-// Sorts `entries` by `less` (a strict total order). With the rows shown before, it starts from their
+// For each row of the index before, the entry of the same chat; kEmptySlot for a chat that left.
+// `entries` are the rows of the index now, in its order. An update lists most chats in the order of
+// the last one, so the two lists are walked side by side: around a chat that came, left or changed
+// its place they agree again a few places on, and only the chats passed over are found by id.
+template <typename Entry>
+std::vector<std::uint32_t> chatPlacesNow(const std::vector<ChatListRow>& before, const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> places(before.size(), kEmptySlot);
+  // The places passed over in the list before and in the entries.
+  std::vector<std::uint32_t> left, came;
+  auto passOver = [](std::vector<std::uint32_t>& passed, std::size_t& at, std::size_t count) {
+    for (; count > 0; --count) passed.push_back(static_cast<std::uint32_t>(at++));
+  };
+  std::size_t b = 0, e = 0;
+  // Lists in unrelated orders disagree everywhere: the looks ahead are limited in total, so that the
+  // walk stays linear.
+  std::size_t looks = before.size();
+  while (b < before.size() && e < entries.size()) {
+    if (before[b].id == entries[e].row->id) {
+      places[b++] = static_cast<std::uint32_t>(e++);
+      continue;
+    }
+    // When neither chat is found ahead, both are passed over.
+    std::size_t skipBefore = 1, skipEntries = 1;
+    for (std::size_t step = 1; step <= kRealignReach && looks > 0; ++step, --looks) {
+      if (e + step < entries.size() && entries[e + step].row->id == before[b].id) {
+        skipBefore = 0;
+        skipEntries = step;
+        break;
+      }
+      if (b + step < before.size() && before[b + step].id == entries[e].row->id) {
+        skipBefore = step;
+        skipEntries = 0;
+        break;
+      }
+    }
+    passOver(left, b, skipBefore);
+    passOver(came, e, skipEntries);
+  }
+  passOver(left, b, before.size() - b);
+  passOver(came, e, entries.size() - e);
+  if (left.empty() || came.empty()) return places;
+  ChatIdSlots cameAt;
+  cameAt.reset(came.size());
+  for (std::uint32_t place : came) cameAt.insert(entries[place].row->id, place);
+  for (std::uint32_t place : left)
+    if (const std::uint32_t* found = cameAt.find(before[place].id)) places[place] = *found;
+  return places;
+}
+
+// The entries, by index and each once: first in the order of the rows before, then the ones without
+// a row there. `entriesAreAll`: entry e is row e of the index sorted now.
+template <typename Entry>
+std::vector<std::uint32_t> previousChatOrder(const std::vector<Entry>& entries, const PreviousChatRows& previousRows,
+                                             bool entriesAreAll) {
+  std::vector<std::uint32_t> order;
+  order.reserve(entries.size());
+  std::vector<char> placed(entries.size(), 0);
+  auto place = [&](std::uint32_t e) {
+    if (e == kEmptySlot || placed[e]) return;
+    placed[e] = 1;
+    order.push_back(e);
+  };
+  if (entriesAreAll && previousRows.all && !previousRows.all->empty()) {
+    const std::vector<std::uint32_t> places = chatPlacesNow(*previousRows.all, entries);
+    const ChatListRow* first = previousRows.all->data();
+    const ChatListRow* last = first + previousRows.all->size();
+    const std::less<const ChatListRow*> before;
+    for (const ChatListRow* row : *previousRows.rows)
+      if (!before(row, first) && before(row, last)) place(places[static_cast<std::size_t>(row - first)]);
+  } else {
+    ChatIdSlots entryOf;
+    entryOf.reset(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) entryOf.insert(entries[e].row->id, static_cast<std::uint32_t>(e));
+    for (const ChatListRow* row : *previousRows.rows)
+      if (const std::uint32_t* e = entryOf.find(row->id)) place(*e);
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) place(static_cast<std::uint32_t>(e));
+  return order;
+}
+
+// An order split into a sorted run and the entries that have to move.
+struct ChatRun {
+  std::vector<std::uint32_t> run;
+  std::vector<std::uint32_t> moved;
+};
+
+// Splits `order` at its longest sorted run (the entries of a run need not be neighbours), so that as
+// few entries as possible have to move, however many of them stand side by side.
+template <typename LessAt>
+ChatRun longestChatRun(const std::vector<std::uint32_t>& order, LessAt lessAt) {
+  // ends[k] is the place in `order` of the smallest entry that ends a run of k + 1 entries;
+  // before[i] is the place of the entry ahead of i in the longest run that ends with i.
+  std::vector<std::uint32_t> ends, before(order.size(), kEmptySlot);
+  ends.reserve(order.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    auto to = ends.end();
+    // Most entries continue the longest run: only the others are searched for.
+    if (!ends.empty() && lessAt(order[i], order[ends.back()]))
+      to = std::upper_bound(ends.begin(), ends.end() - 1, i,
+                            [&](std::uint32_t a, std::uint32_t b) { return lessAt(order[a], order[b]); });
+    if (to != ends.begin()) before[i] = *(to - 1);
+    if (to == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *to = i;
+    }
+  }
+  std::vector<char> inRun(order.size(), 0);
+  for (std::uint32_t i = ends.empty() ? kEmptySlot : ends.back(); i != kEmptySlot; i = before[i]) inRun[i] = 1;
+  ChatRun split;
+  split.run.reserve(ends.size());
+  split.moved.reserve(order.size() - ends.size());
+  for (std::size_t i = 0; i < order.size(); ++i) (inRun[i] ? split.run : split.moved).push_back(order[i]);
+  return split;
+}
+
+// Sorts `entries` by `less` (a strict total order). With the rows of before, it starts from their
 // order: after a library update most entries are in place already, so only the ones that moved are
-// sorted and merged back, and the result is the same as sorting from scratch.
-// `entriesAreAll`: entry e is row e of `all` — then a row shown before is found at its own place
-// in its index (an update indexes the chats in the same order) instead of by id.
+// sorted and put back, and the result is the same as sorting from scratch.
+// `entriesAreAll`: as for previousChatOrder.
 template <typename Entry, typename Less>
 void sortChatEntries(std::vector<Entry>& entries, const PreviousChatRows& previousRows,
-                     const std::vector<ChatListRow>* entriesAreAll, Less less) {
+                     bool entriesAreAll, Less less) {
   const std::vector<const ChatListRow*>* previous = previousRows.rows;
   if (!previous || previous->empty() || entries.size() < 64) {
     std::sort(entries.begin(), entries.end(), less);
     return;
   }
-  // The entries in their previous order, then the ones not shown before.
-  std::vector<std::uint32_t> at(previous->size(), kEmptySlot), order;
-  std::vector<char> placed(entries.size(), 0);
-  order.reserve(entries.size());
-  bool unplaced = false;
-  if (entriesAreAll && previousRows.all && !previousRows.all->empty()) {
-    const ChatListRow* first = previousRows.all->data();
-    const ChatListRow* last = first + previousRows.all->size();
-    const std::less<const ChatListRow*> before;
-    for (std::size_t i = 0; i < previous->size(); ++i) {
-      const ChatListRow* row = (*previous)[i];
-      if (!before(row, first) && before(row, last)) {
-        const auto e = static_cast<std::size_t>(row - first);
-        if (e < entries.size() && entries[e].row->id == row->id && !placed[e]) {
-          at[i] = static_cast<std::uint32_t>(e);
-          placed[e] = 1;
-          continue;
-        }
-      }
-      unplaced = true;
-    }
-  } else {
-    unplaced = true;
-  }
-  if (unplaced) {
-    // The rows not found at their place are found by id.
-    ChatIdSlots entryOf;
-    entryOf.reset(entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e)
-      if (!placed[e]) entryOf.insert(entries[e].row->id, static_cast<std::uint32_t>(e));
-    for (std::size_t i = 0; i < previous->size(); ++i) {
-      if (at[i] != kEmptySlot) continue;
-      const std::uint32_t* e = entryOf.find((*previous)[i]->id);
-      if (e && !placed[*e]) {
-        at[i] = *e;
-        placed[*e] = 1;
-      }
-    }
-  }
-  for (std::uint32_t e : at)
-    if (e != kEmptySlot) order.push_back(e);
-  for (std::size_t e = 0; e < entries.size(); ++e)
-    if (!placed[e]) order.push_back(static_cast<std::uint32_t>(e));
-
-  // A sorted run and the entries that left it.
-  std::vector<std::uint32_t> run, moved;
-  run.reserve(order.size());
   auto lessAt = [&](std::uint32_t a, std::uint32_t b) { return less(entries[a], entries[b]); };
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    bool fits = run.empty() || !lessAt(order[i], run.back());
-    // An entry whose key fell belongs after its successor: it leaves the run, rather than every
-    // entry it should pass.
-    if (fits && i + 1 < order.size() && lessAt(order[i + 1], order[i]) &&
-        (run.empty() || !lessAt(order[i + 1], run.back())))
-      fits = false;
-    (fits ? run : moved).push_back(order[i]);
-  }
+  auto [run, moved] = longestChatRun(previousChatOrder(entries, previousRows, entriesAreAll), lessAt);
   std::sort(moved.begin(), moved.end(), lessAt);
-  std::vector<std::uint32_t> merged(entries.size());
-  std::merge(run.begin(), run.end(), moved.begin(), moved.end(), merged.begin(), lessAt);
+  // Few entries move: each is searched for in the run, and the stretch before it is taken over whole.
+  std::vector<std::uint32_t> merged;
+  merged.reserve(entries.size());
+  auto rest = run.begin();
+  for (std::uint32_t e : moved) {
+    const auto to = std::upper_bound(rest, run.end(), e, lessAt);
+    merged.insert(merged.end(), rest, to);
+    merged.push_back(e);
+    rest = to;
+  }
+  merged.insert(merged.end(), rest, run.end());
+  // The entries are moved out only now: no comparison reads them any more.
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
   for (std::uint32_t e : merged) sorted.push_back(std::move(entries[e]));
@@ -260,9 +333,9 @@
 }
 
 // `folds` folds the titles a row does not have folded yet.
+// `rowsAreAll`: the rows are every row of an index, in the index's own order.
 void sortChatListRowPointers(std::vector<const ChatListRow*>& rows, ChatSort sort, ChatTitleFolds& folds,
-                             const PreviousChatRows& previous = {},
-                             const std::vector<ChatListRow>* rowsAreAll = nullptr) {
+                             const PreviousChatRows& previous = {}, bool rowsAreAll = false) {
   if (sort == ChatSort::alphabetical) {
     std::vector<SortEntry> entries;
     entries.reserve(rows.size());
@@ -475,7 +548,7 @@
     std::vector<const ChatListRow*> rows;
     rows.reserve(all.size());
     for (const auto& row : all) rows.push_back(&row);
-    sortChatListRowPointers(rows, sort, *folds_, {previous, previousAll}, &all);
+    sortChatListRowPointers(rows, sort, *folds_, {previous, previousAll}, true);
     order.emplace();
     order->reserve(rows.size());
     for (const ChatListRow* row : rows) order->push_back({row, row->folded, row->kind, row->archived(), row->failed()});
@@ -524,8 +597,18 @@
       if (row->failed() || row->folded->find(query) != std::string::npos) out.visible.push_back(row);
     return out;
   }
-  const auto& order = rows.order(filters.sort, previous ? &previous->visible : nullptr,
-                                 previous && previous->index ? &previous->index->all : nullptr);
+  // A new index is sorted from the order that every row of the index before had, the rows its filters
+  // hid included. That order is made already: the previous rows were picked from it. The order of
+  // another sort would not help, and the same index has the order of the same sort itself.
+  std::vector<const ChatListRow*> before;
+  const std::vector<ChatListRow>* beforeAll = nullptr;
+  if (previous && previous->index && previous->index != out.index && previous->filters.sort == filters.sort) {
+    const auto& orderBefore = previous->index->order(filters.sort, nullptr);
+    before.reserve(orderBefore.size());
+    for (const auto& entry : orderBefore) before.push_back(entry.row);
+    beforeAll = &previous->index->all;
+  }
+  const auto& order = rows.order(filters.sort, beforeAll ? &before : nullptr, beforeAll);
   out.visible.reserve(order.size());
   if (query.empty()) {
     for (const auto& entry : order) {
